The dead pane tests build a model with one session and one policy and check what the pane shows, but they never give that model a newer report from the daemon. The workspace page does this whenever its state changes, so a pane that stopped following its model, or fell back to waiting after the wait had run out, would pass unnoticed. Please cover updates: a repeated report changes nothing, a changed policy or session redraws the pane and what Return presses, and a wait that has run out does not come back, including after a failed restore.

The `DeadPane` test builds its `DeadPaneModel` straight from `Ended(...)` and the fetched policy, then moves it into the `SessionSurface`. No pointer to the model is kept, and from that point the test never calls the model itself. `ResumeWaitsWhileRestoring` does keep a pointer, `m`, but uses it for `BeginRestore` and `RestoreFailed` and ends by checking that no pause is pending. Neither test sends the model a second report of its session.

In the program that second report is the normal case. The workspace page calls `Update` with the session and policy after a state change, and the model's header promises three things about it: `Changed` stays silent for a repeat, a later update does not start the wait again, and only the user's own restore shows the waiting state once more. These promises are what the new checks should pin down.

The repeat belongs in the existing data-driven test, because there it runs for each row without any new table columns. To do that I use the session and the policy as named values and a pointer to the model taken before the move. The surface owns the model for the rest of the test, so the raw pointer `m` stays valid as long as `s` does.

I place the repeated `Update` right after the `waits` block, before the checks that `waiting()` is hidden, `ended()` is visible and the reason label matches. Those checks then describe the pane after the repeat, so they do double duty and none of them has to be written again. A `QSignalSpy` on `Changed` must stay empty, and `clock.started()` must hold one entry for a row that waits and none for the others.

Take a session lost to a restart, with agent session "abc" and `kOnOpen`. Today the test fires `kGrace` and goes directly on to the ended checks, so a model that forgot it had given up would still pass. With the repeat, such a model would either emit `Changed` or show the waiting part again, and the test would fail. With a correct model the spy is empty, `started()` has size 1, and the ended checks read as before.

A repeat alone does not show that the view follows its model, since a view that ignored `Changed` altogether would pass it. So a separate test, `FollowsUpdates`, changes the input for real. It starts in the waiting state and updates to `kNever`, which should leave only the reason and make Return open a new shell. An update to `kAsk` should then offer "Resume claude", and Return should resume.

The last step in that test reports a session that vanished, without an agent session id. The pane should then read "This session stopped unexpectedly" and offer "Start claude again". The press counters in `Presses` finish at two resumes and one new shell, which also shows that the callbacks wired at the start still work after three redraws. I reuse combinations of status, reason, role and policy that the data table probably already has as starting states, so the expected texts are not new claims about the content rules.

Checking visibility, reason and button label separately after each step would take three or four lines every time. A small helper, `Shown`, returns "waiting" while the waiting part is visible, the reason alone when no resume button is offered, and otherwise the reason and the button's label joined by a slash. For the `kNever` step it gives only the restart sentence, and for `kAsk` the same sentence followed by " / Resume claude". It relies on `isVisible`, so the pane has to be shown first, and both new tests do that.

The wait that has run out needs a sharper case than a repeat. In `UpdatesDoNotWaitAgain` I fire the grace, record what the pane shows, move the policy to `kNever` and then back to `kOnOpen`. The return to `kOnOpen` is the tempting moment for a model to start over, because its content really did change in between. The pane has to show the recorded text again, and `started()` must still have size 1. This test needs no surface, so a plain `DeadPaneView` over a local model is enough.

I considered also switching the policy back to `kOnOpen` before the grace has fired. The header leaves it less clear whether the waiting state should return for the rest of the grace, and I do not want a test to settle that by accident. `FollowsUpdates` therefore does not go back to `kOnOpen`, and it checks the number of started pauses, not the pending ones, because whether the first pause is cancelled early is the model's own affair.

The failed restore is the remaining path into the ended state. After `RestoreFailed` the pane offers "Resume claude", and the next state change from the daemon is likely to follow soon. I call `m->Update(m->session(), m->policy())` there and check that the waiting part stays hidden. Placed before the existing check on `PendingLengths()`, the call makes that check cover the update too: if it started a fresh pause, the list would no longer be empty.

Everything stays on the fake clock and no real time passes. The one asynchronous step is the keyboard focus before the key presses, which I wait for with `QTRY_VERIFY`. No existing check is loosened, and in `DeadPane` the model still gets the same arguments as before, only through named values. The comment at the top of the file should also say that the dead pane is tested while its session and policy change.

@@ -1,7 +1,7 @@
 // The session surface offscreen with real children in its terminal: the
 // find bar over what the child printed, the status bar of an exit and of
 // uploads, and the dead pane under each policy with its wait on a fake
-// clock.
+// clock, also while its session and policy change.
 #include "app/Corvane/Panes/session_surface.h"
 
 #include <QApplication>
@@ -68,6 +68,15 @@
   s.set_agent_session_id(agent_session);
   s.set_exit_code(1);
   return s;
+}
+
+// What a shown dead pane reads: "waiting", or the reason and, when the
+// session can be resumed, the label of the button for it.
+QString Shown(const DeadPaneView& pane) {
+  if (pane.waiting()->isVisible()) return QStringLiteral("waiting");
+  const QString reason = pane.reason_label()->text();
+  if (!pane.resume_button()->isVisible()) return reason;
+  return reason + QStringLiteral(" / ") + pane.resume_button()->text();
 }
 
 // What the buttons of a surface's callbacks were pressed.
@@ -291,8 +300,10 @@
     QFETCH(QString, resume);
     QFETCH(QString, returnPresses);
     FakePauseClock clock;
-    auto model = std::make_unique<DeadPaneModel>(Ended(status, reason, role, agentSession.toStdString()),
-                                                 static_cast<DeadPanePolicy>(policy), &clock);
+    const v1::Session session = Ended(status, reason, role, agentSession.toStdString());
+    const auto dead_policy = static_cast<DeadPanePolicy>(policy);
+    auto model = std::make_unique<DeadPaneModel>(session, dead_policy, &clock);
+    DeadPaneModel* m = model.get();
     SessionSurface s("t1", "s1", nullptr, std::move(model));
     Presses presses;
     presses.Wire(s);
@@ -314,6 +325,11 @@
       QCOMPARE(presses.resume + presses.new_shell, 0);
       QVERIFY(clock.Fire(DeadPaneModel::kGrace));
     }
+    // The same report again changes nothing and starts no second wait.
+    QSignalSpy changed(m, &DeadPaneModel::Changed);
+    m->Update(session, dead_policy);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(clock.started().size(), size_t(waits ? 1 : 0));
     QVERIFY(pane->waiting()->isHidden());
     QVERIFY(pane->ended()->isVisible());
     QCOMPARE(pane->reason_label()->text(), text);
@@ -357,7 +373,69 @@
     m->RestoreFailed();
     QVERIFY(s.dead_view()->waiting()->isHidden());
     QCOMPARE(s.dead_view()->resume_button()->text(), QStringLiteral("Resume claude"));
+    // Nor does the daemon's next report wait again.
+    m->Update(m->session(), m->policy());
+    QVERIFY(s.dead_view()->waiting()->isHidden());
     QVERIFY(clock.PendingLengths().empty());
+  }
+
+  // A newer policy or session redraws the pane in place: the waiting
+  // state goes, and the resume button and what Return presses follow.
+  void FollowsUpdates() {
+    const QString restarted = QStringLiteral("Ended when you logged out or the computer restarted");
+    const v1::Session lost =
+        Ended(v1::SESSION_STATUS_LOST, v1::SESSION_END_REASON_RESTART, v1::SESSION_ROLE_AGENT, "abc");
+    FakePauseClock clock;
+    auto model = std::make_unique<DeadPaneModel>(lost, DeadPanePolicy::kOnOpen, &clock);
+    DeadPaneModel* m = model.get();
+    SessionSurface s("t1", "s1", nullptr, std::move(model));
+    Presses presses;
+    presses.Wire(s);
+    s.resize(500, 300);
+    s.show();
+    DeadPaneView* pane = s.dead_view();
+    s.Focus();
+    QTRY_VERIFY(pane->hasFocus());
+    QCOMPARE(Shown(*pane), QStringLiteral("waiting"));
+
+    m->Update(lost, DeadPanePolicy::kNever);
+    QCOMPARE(Shown(*pane), restarted);
+    QTest::keyClick(pane, Qt::Key_Return);
+    QCOMPARE(presses.new_shell, 1);
+    QCOMPARE(presses.resume, 0);
+
+    m->Update(lost, DeadPanePolicy::kAsk);
+    QCOMPARE(Shown(*pane), restarted + QStringLiteral(" / Resume claude"));
+    QTest::keyClick(pane, Qt::Key_Return);
+    QCOMPARE(presses.resume, 1);
+
+    m->Update(Ended(v1::SESSION_STATUS_LOST, v1::SESSION_END_REASON_VANISHED, v1::SESSION_ROLE_AGENT),
+              DeadPanePolicy::kNever);
+    QCOMPARE(Shown(*pane), QStringLiteral("This session stopped unexpectedly / Start claude again"));
+    QTest::keyClick(pane, Qt::Key_Return);
+    QCOMPARE(presses.resume, 2);
+    QCOMPARE(presses.new_shell, 1);
+    QCOMPARE(clock.started().size(), size_t(1));
+  }
+
+  // Once the wait ran out, a policy that changes and changes back does
+  // not bring it back.
+  void UpdatesDoNotWaitAgain() {
+    const v1::Session lost =
+        Ended(v1::SESSION_STATUS_LOST, v1::SESSION_END_REASON_RESTART, v1::SESSION_ROLE_AGENT, "abc");
+    FakePauseClock clock;
+    DeadPaneModel model(lost, DeadPanePolicy::kOnOpen, &clock);
+    DeadPaneView pane(&model);
+    pane.show();
+    QCOMPARE(Shown(pane), QStringLiteral("waiting"));
+    QVERIFY(clock.Fire());
+    const QString ended = Shown(pane);
+    QVERIFY(ended != QStringLiteral("waiting"));
+    model.Update(lost, DeadPanePolicy::kNever);
+    QVERIFY(pane.resume_button()->isHidden());
+    model.Update(lost, DeadPanePolicy::kOnOpen);
+    QCOMPARE(Shown(pane), ended);
+    QCOMPARE(clock.started().size(), size_t(1));
   }
 
   // A name from the daemon makes no mnemonic of its ampersand.
